The database layer promises that a connection uses the program's own application name unless the URI names one. The TLS tests cover only the first half: the verifying URI they build carries no application_name, so nothing here would notice if a name chosen by the plant were ignored or dropped. Please cover an installation whose long verify-full URI names an application. mkinstall and the settings program's read of the master database should work through it, and the server's log should show the plant's name over TLS and no velmori name. Operators rely on that name to tell connections apart.

The opening comment of this file says that every program that connects works on the installation, each under a name of its own. That is half of the rule in the database layer. The comment on SetServerApplicationName says that the name a program gives is used for each connection it makes unless the URI names one. The other half matters to a plant that puts its own application_name into the URI, because that name is what an operator looks for on the server.

The tests cannot reach that case today because of how LongUri builds its result. It takes only the root certificate and always writes the same parameters: the ones that end in target_session_attrs=read-write, then sslrootcert, then sslmode=verify-full. None of them is application_name. If the layer let a program's name override the one in the URI, a test built on LongUri would have no way to show it.

I give LongUri a second argument, a string of further parameters that defaults to empty. The test could instead append the name to the finished URI, but the comment on LongUri promises that sslmode=verify-full comes last, and appending would break that. Keeping it last is useful, since a URI that is cut short anywhere then loses at least part of its verification setting. So the extra text goes between target_session_attrs and sslrootcert. I prefer a raw parameter string to an argument for the application name alone, because it needs no branch for the empty case and serves any other libpq parameter a later case may want.

With one argument, the middle of the URI reads target_session_attrs=read-write&sslrootcert= followed by the path of the copied certificate, both before and after the change, so the existing callers get the same string. With "&application_name=plant-7" as the second argument, the same stretch reads target_session_attrs=read-write&application_name=plant-7&sslrootcert= and then the path. The caller supplies the leading ampersand, and the comment has to say so, because a missing one would silently glue the text onto read-write.

The new case makes an installation with mkinstall through such a URI and first checks that MasterDbPlace gives the URI back whole. That matters because the name makes the URI 25 bytes longer, and a shortened value in the configuration should fail there and not in some later symptom. The fixture then adds one tag and closes its handles, and the settings program's read counts the tags. The count has to be 1 and the scripted messages have to stay empty, so the name check rests on connections that did real work.

For the names themselves I look at the server's log, which is what the neighbouring test already does. One check wants "application_name=plant-7 SSL enabled", which ties the plant's name to an encrypted connection. That alone is too weak, because a single connection with the right name would satisfy it while another program still used its own. So a second check wants no "application_name=velmori" anywhere in the log. That prefix covers both mkinstall's own name and plain velmori, which the layer uses until a program names itself and which this test process therefore probably uses. The connections that create and drop the test database go through psql, so they should carry psql's name and not trip the check; that rests on the cluster script not setting a velmori name of its own.

I leave the scheduled batch programs out of this case. They need raw data and report settings before a run means anything, and they take their connections from the same layer, so mkinstall as a separate process and the settings read inside the test process give two different callers of the rule at little cost. The case therefore claims nothing about the batch programs under a plant's name.

The comment at the top of the file also has to change, since a name of its own is no longer the whole description of what is tested here. It gains the alternative that the URI gives the name. The refusal of a URI that trusts another root certificate stays described as it is, and that test is untouched.

@@ -2,8 +2,9 @@
 // only, named by a URI of over 400 bytes that asks for the server's
 // certificate to be verified (sslmode=verify-full, the root certificate in
 // a deep folder): mkinstall --database makes it, and every program that
-// connects works on it, each under a name of its own; a URI that trusts
-// another root certificate is refused.
+// connects works on it, each under a name of its own, or under the name
+// the URI gives where it gives one; a URI that trusts another root
+// certificate is refused.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -122,8 +123,9 @@
 
   // The URI of the test's database with `root` as the root certificate,
   // which it copies deep into the work folder, and parameters enough to
-  // take it past 400 bytes, sslmode=verify-full last.
-  std::string LongUri(const fs::path& root) {
+  // take it past 400 bytes, sslmode=verify-full last. `more` is further
+  // parameters, each with its '&' before it.
+  std::string LongUri(const fs::path& root, const std::string& more = "") {
     fs::path folder = work_.Path("certificates");
     for (const char* part : {"plant-network", "certificate-authority-of-the-velmori-plant",
                              "issued-for-the-reporting-programs-of-this-installation",
@@ -137,7 +139,8 @@
     const std::string uri = database_->uri();
     return uri.substr(0, uri.find('?')) +
            "?connect_timeout=10&keepalives_idle=20&keepalives_interval=5"
-           "&target_session_attrs=read-write&sslrootcert=" +
+           "&target_session_attrs=read-write" +
+           more + "&sslrootcert=" +
            copy.string() + "&sslmode=verify-full";
   }
 
@@ -240,6 +243,34 @@
   }
 }
 
+TEST_F(ServerTlsTest, AnApplicationNameInTheUriStandsInPlaceOfTheProgramsOwn) {
+  const std::string uri = LongUri(cluster_->root_certificate(), "&application_name=plant-7");
+  PlantFixture plant(VELMORI_BIN_DIR "/mkinstall", uri);
+  EXPECT_EQ(MasterDbPlace().name(), uri);
+  plant.AddTag({.name = "FLOW"});
+  plant.CloseDatabases();
+
+  // The settings program's read of the master database.
+  SettingsSession session;
+  session.SetPaths(ReadSettingsPaths());
+  ScriptedMessages seam;
+  int64_t tags = 0;
+  EXPECT_TRUE(ReadFromMasterDatabase(session, seam, [&](db::Database& master) {
+    tags = master.OpenRecordset("SELECT COUNT(*) AS N FROM M_TAG", db::RecordsetType::kSnapshot)
+               ->Field("N")
+               .AsInteger();
+  }));
+  CloseSharedDatabase(session);
+  EXPECT_EQ(tags, 1);
+  EXPECT_TRUE(seam.texts().empty());
+
+  // The plant's name came over TLS, and none of the programs' names did:
+  // neither mkinstall's nor the one a program has until it names itself.
+  const std::string log = cluster_->Log();
+  EXPECT_NE(log.find("application_name=plant-7 SSL enabled"), std::string::npos) << log;
+  EXPECT_EQ(log.find("application_name=velmori"), std::string::npos) << log;
+}
+
 TEST_F(ServerTlsTest, AServerTheRootCertificateDoesNotVouchForIsRefused) {
   const std::string stranger = LongUri(StrangersRoot());
   const fs::path folder = work_.Path("plant");
